Ending a job on the POSIX backend signals the job's process group and the job's own children. A process that one of those children has started, and that has moved to a session or group of its own, goes on running although the job is reported as ended. It can also keep the child's output pipe open, so readers stay blocked.

Ending a job should also end such processes while a still-running parent, or the session of a process found that way, ties them to the job. Unrelated processes must not be killed. Exit codes reported for the job's own children stay as they are.

Job::end here records the exit code, sends SIGKILL to the negated group id and then, as the comment below that call says, ends the job's own children by id in case one has moved to a group of its own. That covers two sets of processes: whoever is still in the group, and whoever this program spawned itself. A grandchild that calls setsid or setpgid is in neither set, so nothing signals it.

The opening comment presents this as acceptable, "much as a Windows job allows breakaway". I don't think the comparison holds. The contract of Job::end promises that descendants of the job's children end too, and a Windows job without limits does not let a process break away merely because it asks to. The gap belongs to the POSIX backend, so this is the place to close it.

Take a job whose only child is a shell with id 500, which is therefore also the group id. The shell runs `setsid sleep 600` in the background, and the sleep gets id 501, parent 500, group 501 and session 501. Today kill(-500, SIGKILL) ends the shell and end() succeeds, while 501 sleeps on for up to ten minutes. If it inherited the shell's standard output, a thread reading that pipe sees no end of stream for just as long.

The kernel still knows how 501 relates to the job: /proc/501/stat gives its parent, group and session. That link breaks as soon as the shell dies, because the orphan is then handed to another parent. So the search has to happen before the group is killed, which is why end_strays runs just ahead of the existing SIGKILL and under the same lock.

Searching a live tree is a race, since a process can fork between being read and being killed. I therefore send SIGSTOP to the group first and stop each stray as it is found. A stopped process starts nothing new and collects no zombies. Each pass over /proc accepts only the job's own children and processes tied to something stopped before that pass began, and the passes repeat until one finds nothing new. A chain of strays three deep thus takes four passes, which I accept for an operation as rare as ending a job.

With the example values, the first pass has 500 in the stopped set because its group is 500. It sees 501 with parent 500, stops it and keeps it. The second pass finds nothing. Then 501 gets SIGKILL, followed by the group. The sleep is ended, the last writer of the pipe goes with it, and the shell still reports the code given to end(), because ended_with is set before anything is signalled.

Parentage alone misses one case that is cheap to cover. If 501 were itself a shell that started 502 through an intermediate process that has since exited, 502 would have a foreign parent but still session 501. A session is only ever joined by being born into it, so any process whose session id is that of a found stray descends from that stray. Accepting a match on either parent or session is therefore safe.

I do not use the group id in the same way. A process may join an existing group within its own session, so a shared group is weaker evidence of descent than a shared session. The job's own group is the exception: it is what the backend itself assigns at spawn, and it is already killed as a whole.

Ids can be reused, and killing the wrong process would be worse than missing a stray. A stopped parent normally holds its children's ids, but one that ignores SIGCHLD has them reaped automatically, and an orphan's id is not held by the job at all. So after stopping a candidate I read its place again. If it no longer fits, it gets SIGCONT and is dropped; if it does fit, it cannot exit by itself any more, so the id remains its own until the SIGKILL. Strays are killed in reverse order of discovery, so that a stopped parent is still there while its children are signalled.

Two alternatives are worth naming. Making this program a child subreaper would catch orphans as well, but it changes the whole process and obliges it to reap strangers. Marking the tree through an environment variable would break the promise that a child gets exactly the environment it is given. Walking /proc needs neither, and read_proc_file already serves this file for the status lookup.

Some processes remain out of reach: an orphan whose session leader has also gone, such as a classic daemon, and an orphan that changed only its group. I state this in the opening comment rather than implying that the search is complete. A process that this user may not signal is skipped, and so is whatever it starts, which also stops such a process from keeping the search going by forking.

A failure midway must not leave the tree frozen. The search can run out of memory, so end_strays catches that, kills the strays it has already recorded and returns to end(), which goes on to kill the group. An id is recorded before its SIGSTOP for the same reason. If /proc cannot be listed, the search finds nothing and ending the job works as it does today.

Parsing needs some care, because the program name in stat is arbitrary text in brackets. For `700 (a) R 1 1) S 500 700 700`, splitting at the first closing bracket would give parent 1, whereas counting from the last one gives parent 500, group 700 and session 700. The path helper fmt_proc_path moves out of PosixProcesses to a free function so that the search can use it; the lookups by id call it by the same name.

Tests should pin down a shell child that starts a sleeper through setsid: after end(), the sleeper's id should soon stop naming a running process and the output pipe should reach its end. A second test should nest one more session below that. A third should check that a process outside the job keeps running and that the child reports the code passed to end(). One consequence still has to be checked: a child that runs jobs of its own now loses them with the outer job, which is probably what callers expect from nested Windows jobs.

@@ -1,7 +1,11 @@
 // Jobs are process groups. A job's group is made by its first child (POSIX_SPAWN_SETPGROUP with
 // 0) and joined by later ones; posix_spawn returns only after the child has moved into the group,
-// and the child's program runs only after that, so nothing a child starts can escape the job
-// except by leaving the group itself (setsid, setpgid), much as a Windows job allows breakaway.
+// and the child's program runs only after that, so whatever a child starts begins in the group.
+//
+// A process can still leave the group (setsid, setpgid). Job::end looks for such strays in /proc
+// and ends them too, as long as a running parent, or the session of a stray already found, ties
+// them to the job. Out of reach are orphans without such a tie: a daemon whose session leader has
+// ended, or an orphan that has changed only its group.
 //
 // Children are not reaped while anything holds them: their exit status is read with WNOWAIT and
 // the zombie is collected when the last share goes. That keeps a child's id, and the job's group
@@ -15,8 +19,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <ranges>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mendly/platform/posix_backends.h"
@@ -211,6 +221,119 @@
   bool attributes_ok_ = false;
 };
 
+[[nodiscard]] std::string fmt_proc_path(std::uint32_t id, std::string_view leaf) {
+  return "/proc/" + std::to_string(id) + "/" + std::string(leaf);
+}
+
+// Where a process stands among the others, from /proc/<id>/stat.
+struct ProcessPlace {
+  pid_t id = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// The number that `text` starts with; `text` is moved past it and one space after it.
+[[nodiscard]] std::optional<pid_t> take_pid(std::string_view& text) {
+  pid_t value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return value;
+}
+
+// Reads "<id> (<name>) <state> <parent> <group> <session> ...". The name is any text, brackets
+// and spaces included, so the fields are counted from the last closing bracket.
+[[nodiscard]] std::optional<ProcessPlace> place_from_stat(std::string_view text) {
+  constexpr std::size_t to_parent = 4;  // ") S "
+  const auto id = take_pid(text);
+  const auto name_end = text.rfind(')');
+  if (!id || name_end == std::string_view::npos || text.size() < name_end + to_parent) {
+    return std::nullopt;
+  }
+  text.remove_prefix(name_end + to_parent);
+  const auto parent = take_pid(text);
+  const auto group = take_pid(text);
+  const auto session = take_pid(text);
+  if (!parent || !group || !session) return std::nullopt;
+  return ProcessPlace{.id = *id, .parent = *parent, .group = *group, .session = *session};
+}
+
+// Nothing for a process that has gone.
+[[nodiscard]] std::optional<ProcessPlace> read_place(pid_t id) {
+  const auto text = posix::read_proc_file(fmt_proc_path(static_cast<std::uint32_t>(id), "stat"));
+  if (!text) return std::nullopt;
+  return place_from_stat(*text);
+}
+
+// The processes /proc shows; one that ends during the listing may be left out. Empty when /proc
+// cannot be listed.
+[[nodiscard]] std::vector<ProcessPlace> list_processes() {
+  std::vector<ProcessPlace> places;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    std::string_view rest = name;
+    const auto id = take_pid(rest);
+    if (!id || !rest.empty()) continue;  // not the folder of a process
+    if (const auto place = read_place(*id)) places.push_back(*place);
+  }
+  return places;
+}
+
+// One pass of the search for strays: stops those tied to a process that was stopped before the
+// pass began and adds them to `strays`. False when there was none to add.
+//
+// A session is only ever joined by being born into it, so a stray's session holds nothing but
+// the stray and its descendants. The same cannot be said of a group.
+[[nodiscard]] bool stop_next_strays(pid_t job_group, const std::set<pid_t>& own_children,
+                                    std::vector<pid_t>& strays) {
+  const auto places = list_processes();
+  std::set<pid_t> stopped(strays.begin(), strays.end());
+  for (const auto& place : places) {
+    if (place.group == job_group) stopped.insert(place.id);
+  }
+  const auto in_job = [&](const ProcessPlace& place) {
+    return own_children.contains(place.id) || stopped.contains(place.parent) ||
+           stopped.contains(place.session);
+  };
+
+  const std::size_t known = strays.size();
+  for (const auto& place : places) {
+    if (stopped.contains(place.id) || !in_job(place)) continue;
+    strays.push_back(place.id);  // before the stop, so that nothing stopped is ever forgotten
+    if (::kill(place.id, SIGSTOP) == -1) {
+      strays.pop_back();  // gone, or another user's: left alone, with whatever it starts
+      continue;
+    }
+    // The id may have passed to another process since the listing. From here on it cannot: a
+    // stopped process does not end by itself.
+    const auto now = read_place(place.id);
+    if (now && in_job(*now)) continue;
+    (void)::kill(place.id, SIGCONT);
+    strays.pop_back();
+  }
+  return strays.size() > known;
+}
+
+// Ends the job's processes that have left its group. The group itself is left stopped, so that
+// it starts nothing more and keeps its ties to the strays: the caller must kill it next.
+void end_strays(pid_t job_group, const std::vector<std::shared_ptr<ChildState>>& children) noexcept {
+  std::vector<pid_t> strays;
+  try {
+    std::set<pid_t> own_children;
+    for (const auto& child : children) own_children.insert(child->pid());
+    (void)::kill(-job_group, SIGSTOP);
+    while (stop_next_strays(job_group, own_children, strays)) {}
+  } catch (...) {
+    // No memory to search further: the strays found so far are still ended.
+  }
+  // Last found, first ended: a stopped parent keeps its children's ids from being reused.
+  for (const pid_t id : strays | std::views::reverse) (void)::kill(id, SIGKILL);
+}
+
 class PosixJob final : public Job {
  public:
   OsResult<SpawnedProcess> spawn(const ProcessStart& start) override {
@@ -274,13 +397,16 @@
       std::lock_guard lock(state_->mutex);
       if (state_->group == 0) return {};
       if (!state_->ended_with) state_->ended_with = exit_code;
+      // Before the group: once their parents have ended, nothing leads to the strays any more.
+      end_strays(state_->group, children_);
       if (::kill(-state_->group, SIGKILL) == -1 && errno != ESRCH) {
         return std::unexpected(os_error_from_errno("kill", errno));
       }
       children = children_;
     }
-    // Our own children are also ended by id, in case one has moved to a group of its own, and
-    // waited for, so that none is left running or unreaped behind a job reported ended.
+    // Our own children are also ended by id, in case one has left the group and the search for
+    // strays could not be made, and waited for, so that none is left running or unreaped behind
+    // a job reported ended. Strays are not our children, so they cannot be waited for.
     for (const auto& child : children) {
       auto ended = child->observe(false);
       if (ended && *ended) continue;
@@ -337,11 +463,6 @@
 
   // Root's rights are what an elevated token stands for.
   OsResult<bool> is_elevated() override { return ::geteuid() == 0; }
-
- private:
-  static std::string fmt_proc_path(std::uint32_t id, std::string_view leaf) {
-    return "/proc/" + std::to_string(id) + "/" + std::string(leaf);
-  }
 };
 
 }  // namespace
